The source text of the warping plane fits is hard to read and to check. The fits read a part's values by bare index numbers, the two relative tolerances stand as unexplained literals, the conversion of a plane from cm to m is spelled out in two places, and the 3 × 3 solve over the whole section is four long expanded expressions. A swapped sign or index there would be easy to miss. Please give these numbers and steps names and comments that say what they mean. The masks that are built and the fit results must stay the same.

This code has no screen texts, so the text worth improving is the source itself. The arithmetic of the plane fits looks right to me, but a reader has to take it on trust, because the numbers that carry meaning are written as plain literals and the solve is written out term by term. I want the meaning to stand beside the numbers, with no change in what is computed.

The index numbers come first. Fit_Line_Warping_Plane reads v[18] to v[23] as A, Sy, Sz, Syy, Syz and Szz, then v[28] to v[31] as the sectorial sums, and further down v[0] to v[5] as the same six moments of the outline. Fit_Group_Planes_Step reads v[0] to v[5] again. The six moments therefore appear in one fixed order at two different starting positions, and nothing in the present lines says so. If someone typed 22 where 21 belongs, Syz would silently take the place of Syy.

I split each index into a block start and a position inside the block. The starts are kOutlineMoments = 0, kCentreLineMoments = 18 and kSectorialSums = 28. The positions are kMomentA to kMomentZZ, which count from 0 to 5, and kSumW to kSumWW, which count from 0 to 3. So centre[kMomentYZ] is element 18 + 4 = 22, and sums[kSumWW] is element 28 + 3 = 31, exactly the elements that are read today. The local names A, Sy, Sw and the others stay in Fit_Line_Warping_Plane, so its formulas need no rewriting.

A small struct holding six moments would be another way to do this. I decide against it because Fit_Line_Warping_Plane would then either unpack the struct into the same locals again or use member access in every formula, and both add noise to the part that already reads well. The constants belong in the anonymous namespace next to kCmToM, since the value layout itself is described in the solver's header and I only need names for the slots these fits use.

The second point is the unit conversion. _Add_Plane_To_Groups multiplies a by 1e-4 and b and c by kCmToM, and _Add_Line_To_Masque does the same to abc[0], abc[1] and abc[2]. Both places also set MASQUE_VORDEHNUNG_AKTIV. The factor for lengths has a name while the factor for areas does not, although the difference between them is what a reader needs to understand: ω is in cm², so the constant of the plane is an area, while the slopes are cm² per cm and therefore lengths.

I put this conversion into one helper, _Mask_Plane, which returns an active plane in mask units. For abc = (5, 2, −1) the present lines of _Add_Line_To_Masque give a = 0.0005, b = 0.02 and c = −0.01 with the active flag, and the helper gives the same values by the same products. In _Add_Plane_To_Groups the converted plane is computed once before the loop and added to each group's plane, and the flag is still combined with |=, so other flag bits of a group survive.

I define kCm2ToM2 as the literal 1e-4 and not as kCmToM * kCmToM. The product of two rounded values of 0.01 need not be the same double as 1e-4, and a change of wording should not move even the last bit of a result.

When no plane can be fitted to a line, _Add_Line_To_Masque hands over the value-initialised plane with no flag set, and that must remain so. The helper is called only inside the existing condition, so a line without a result block, or one for which Fit_Line_Warping_Plane answers 0, still gets the zero, inactive plane. This is why the helper may set the flag unconditionally.

The two tolerances get names as well. The bound 1e-10 on det against trace * trace decides whether the moments of a centre line determine a plane in both directions or only along the line. With reduced moments Iyy = 100, Iyz = 0 and Izz = 0, trace is 100 and det is 0, which is not above 1e-6, so the branch for a straight centre line runs both before and after. The name kRankTolerance says what is being tested, and the strict comparison stays as it is.

The bound 1e-8 is used twice in the last condition of Fit_Group_Planes_Step, for two different questions: whether the integral misses the target, and whether the integral is large enough beside the target to be scaled at all. I name the two answers off_target and scalable. Both comparisons are free of side effects, so evaluating the second one even when the first is false makes no difference. The square root of T / Sww is still taken only when both hold, so a zero Sww never reaches the division.

The Cramer solve is the largest gain. The present det, a, b and cc are four expansions of the same 3 × 3 determinant, where a, b and cc each have one column replaced by the right-hand side. Written out in full, this structure is hidden and checking the signs is tedious. With the three columns of the moment matrix named col_1, col_y and col_z, and rhs for the negated fit sums, each unknown is visibly the determinant with its own column replaced, divided by det.

_Det_Columns expands along the first row with the terms in the same order and the same grouping as the existing expressions. I checked each of the four against it: for b, for instance, it yields A (r1 Szz − Syz r2) − r0 (Sy Szz − Syz Sz) + Sz (Sy r2 − r1 Sz), which is what stands there now. A general elimination routine would be shorter to call, but it would round differently and treat a singular matrix differently. Keeping Cramer's rule also keeps the det != 0.0 test meaningful. Only a compiler that is allowed to fuse multiplications and additions could choose differently in the last bit, and the expression shapes give it no new reason to do so.

As an example, take A = 4, Syy = 8, Szz = 2 with Sy, Sz and Syz zero, and fit_w = 8 with fit_wy and fit_wz zero. Today det is 64 and a is −8 · 16 / 64 = −2, while b and cc are zero, and the columns give the same numbers. The groups' a therefore drops by 0.0002. With fit_ww = 20, Sww becomes 20 − 16 = 4, and for a target T of 9 all planes are scaled by sqrt(9 / 4) = 1.5 in both versions.

No signature changes, so the caller that builds the section mask and the existing tests of Fit_Line_Warping_Plane compile as before and should get the same planes. Those tests probably already guard the centre-line and sectorial indices. If I want a further check, the useful one is the example above run through Fit_Group_Planes_Step, with nonzero Sy, Sz and Syz, so that every entry of the columns takes part and a mixed-up column would show.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr double kCmToM = 0.01;
+constexpr double kCm2ToM2 = 1e-4;
+
+// Relative bounds of the plane fits.
+constexpr double kRankTolerance = 1e-10;   // det over trace² of a line's moments: up to it the line is straight
+constexpr double kTargetTolerance = 1e-8;  // difference of ∫ω² dA from its target that still counts as none
+
+// Starts of the blocks of DWQB_PART::values that the fits read.
+enum { kOutlineMoments = 0, kCentreLineMoments = 18, kSectorialSums = 28 };
+// Order inside a block of area moments: ∫dA, ∫y dA, ∫z dA, ∫y² dA, ∫yz dA, ∫z² dA.
+enum { kMomentA, kMomentY, kMomentZ, kMomentYY, kMomentYZ, kMomentZZ };
+// Order inside the sectorial sums: ∫ω dA, ∫ωy dA, ∫ωz dA, ∫ω² dA.
+enum { kSumW, kSumWY, kSumWZ, kSumWW };
+
+// Determinant of the 3 × 3 matrix with the columns u, v and w.
+double _Det_Columns(const double (&u)[3], const double (&v)[3], const double (&w)[3]) {
+  return u[0] * (v[1] * w[2] - w[1] * v[2]) - v[0] * (u[1] * w[2] - w[1] * u[2]) +
+         w[0] * (u[1] * v[2] - v[1] * u[2]);
+}
 
 // New mask node with the next running number at the point (cm), added to the mask.
 MASQUE_KNOTEN *_New_Node(DWQB_MASK_CONTEXT *c, double y, double z) {
@@ -32,18 +50,29 @@
   return Add_Kante_to_Masque_Flaeche(c->group, edge) ? 1 : 0;
 }
 
-// Adds a plane (section units: ω in cm², y and z in cm) to the initial strain plane of
-// every group of the mask, in mask units (m², m).
+// Active initial strain plane in mask units (m², m) from the plane ω = a + b y + c z in
+// section units (ω in cm², y and z in cm): a is an area, the slopes b and c are lengths.
+MASQUE_VORDEHNUNG _Mask_Plane(double a, double b, double c) {
+  MASQUE_VORDEHNUNG plane{};
+  plane.a = kCm2ToM2 * a;
+  plane.b = kCmToM * b;
+  plane.c = kCmToM * c;
+  plane.flags = MASQUE_VORDEHNUNG_AKTIV;
+  return plane;
+}
+
+// Adds a plane in section units to the initial strain plane of every group of the mask.
 void _Add_Plane_To_Groups(MASQUE *mask, double a, double b, double c) {
+  const MASQUE_VORDEHNUNG added = _Mask_Plane(a, b, c);
   const int n = Count_Masque_Gruppen(mask);
   for (int i = 0; i < n; ++i) {
     MASQUE_GRUPPE *group = Get_Masque_Gruppe(mask, i);
     if (!group) continue;
     MASQUE_VORDEHNUNG plane = group->vordehnung;
-    plane.a += 1e-4 * a;
-    plane.b += kCmToM * b;
-    plane.c += kCmToM * c;
-    plane.flags |= MASQUE_VORDEHNUNG_AKTIV;
+    plane.a += added.a;
+    plane.b += added.b;
+    plane.c += added.c;
+    plane.flags |= added.flags;
     Set_Masque_Gruppe_Vordehnung(group, &plane);
   }
 }
@@ -88,9 +117,11 @@
 int Fit_Line_Warping_Plane(const DWQB_PART *element, DWQB_MASK_CONTEXT *c, double *abc) {
   abc[0] = abc[1] = abc[2] = 0.0;
   if (!element || !c) return 0;
-  const double *v = element->values;
-  const double A = v[18], Sy = v[19], Sz = v[20], Syy = v[21], Syz = v[22], Szz = v[23];
-  const double Sw = v[28], Swy = v[29], Swz = v[30], Sww = v[31];
+  const double *centre = element->values + kCentreLineMoments;
+  const double A = centre[kMomentA], Sy = centre[kMomentY], Sz = centre[kMomentZ];
+  const double Syy = centre[kMomentYY], Syz = centre[kMomentYZ], Szz = centre[kMomentZZ];
+  const double *sums = element->values + kSectorialSums;
+  const double Sw = sums[kSumW], Swy = sums[kSumWY], Swz = sums[kSumWZ], Sww = sums[kSumWW];
   // Pole moved to the reference point: ω_r = ω + z_r y − y_r z (the constant is the fit's).
   const double yr = c->y_ref, zr = c->z_ref;
   const double Sw_r = Sw + zr * Sy - yr * Sz;
@@ -115,7 +146,7 @@
   const double det = Iyy * Izz - Iyz * Iyz;
   double b, cc;
   if (!(trace > 0.0)) return 0;
-  if (det > 1e-10 * trace * trace) {
+  if (det > kRankTolerance * trace * trace) {
     b = (ry * Izz - rz * Iyz) / det;
     cc = (rz * Iyy - ry * Iyz) / det;
   } else {
@@ -136,8 +167,10 @@
   abc[1] = b;
   abc[2] = cc;
 
-  // The fitted plane's integrals over the line's outline area (indices 0-5).
-  const double OA = v[0], Oy = v[1], Oz = v[2], Oyy = v[3], Oyz = v[4], Ozz = v[5];
+  // The fitted plane's integrals over the line's outline area.
+  const double *outline = element->values + kOutlineMoments;
+  const double OA = outline[kMomentA], Oy = outline[kMomentY], Oz = outline[kMomentZ];
+  const double Oyy = outline[kMomentYY], Oyz = outline[kMomentYZ], Ozz = outline[kMomentZZ];
   c->fit_w += a * OA + b * Oy + cc * Oz;
   c->fit_wy += a * Oy + b * Oyy + cc * Oyz;
   c->fit_wz += a * Oz + b * Oyz + cc * Ozz;
@@ -148,24 +181,30 @@
 int Fit_Group_Planes_Step(DWQB_PART *part, void *context) {
   auto *c = static_cast<DWQB_MASK_CONTEXT *>(context);
   if (!part || !c || !c->mask) return 1;
-  const double *v = part->values;
-  const double A = v[0], Sy = v[1], Sz = v[2], Syy = v[3], Syz = v[4], Szz = v[5];
+  // Columns of the symmetric moment matrix of 1, y and z over the part's area.
+  const double *area = part->values + kOutlineMoments;
+  const double col_1[3] = {area[kMomentA], area[kMomentY], area[kMomentZ]};
+  const double col_y[3] = {area[kMomentY], area[kMomentYY], area[kMomentYZ]};
+  const double col_z[3] = {area[kMomentZ], area[kMomentYZ], area[kMomentZZ]};
   // Target: ∫ω_r² dA with the mean taken out.
   double T = c->fit_T;
   if (c->fit_mean_A != 0.0) T -= c->fit_mean_w * c->fit_mean_w / c->fit_mean_A;
   double Sww = c->fit_ww;
-  // Plane p = a + b y + c z with ∫(ω̃ + p)·{1, y, z} dA = 0, by Cramer's rule.
-  const double det = A * (Syy * Szz - Syz * Syz) - Sy * (Sy * Szz - Syz * Sz) + Sz * (Sy * Syz - Syy * Sz);
+  // Plane p = a + b y + c z with ∫(ω̃ + p)·{1, y, z} dA = 0, by Cramer's rule: each
+  // unknown is the determinant with its own column replaced by the right-hand side.
+  const double det = _Det_Columns(col_1, col_y, col_z);
   if (det != 0.0) {
-    const double r0 = -c->fit_w, r1 = -c->fit_wy, r2 = -c->fit_wz;
-    const double a = (r0 * (Syy * Szz - Syz * Syz) - Sy * (r1 * Szz - Syz * r2) + Sz * (r1 * Syz - Syy * r2)) / det;
-    const double b = (A * (r1 * Szz - Syz * r2) - r0 * (Sy * Szz - Syz * Sz) + Sz * (Sy * r2 - r1 * Sz)) / det;
-    const double cc = (A * (Syy * r2 - r1 * Syz) - Sy * (Sy * r2 - r1 * Sz) + r0 * (Sy * Syz - Syy * Sz)) / det;
+    const double rhs[3] = {-c->fit_w, -c->fit_wy, -c->fit_wz};
+    const double a = _Det_Columns(rhs, col_y, col_z) / det;
+    const double b = _Det_Columns(col_1, rhs, col_z) / det;
+    const double cc = _Det_Columns(col_1, col_y, rhs) / det;
     _Add_Plane_To_Groups(c->mask, a, b, cc);
     Sww += a * c->fit_w + b * c->fit_wy + cc * c->fit_wz;
   }
-  if (std::fabs(Sww - T) > 1e-8 * (std::fabs(T) + std::fabs(Sww)) && std::fabs(Sww) > 1e-8 * std::fabs(T))
-    _Scale_Group_Planes(c->mask, std::sqrt(std::fabs(T / Sww)));
+  // Scaled to the target, unless ∫ω² dA meets it already or is next to nothing beside it.
+  const bool off_target = std::fabs(Sww - T) > kTargetTolerance * (std::fabs(T) + std::fabs(Sww));
+  const bool scalable = std::fabs(Sww) > kTargetTolerance * std::fabs(T);
+  if (off_target && scalable) _Scale_Group_Planes(c->mask, std::sqrt(std::fabs(T / Sww)));
   return 1;
 }
 
@@ -199,12 +238,8 @@
   // The warping plane, for a line with its result block.
   double abc[3] = {0.0, 0.0, 0.0};
   MASQUE_VORDEHNUNG plane{};
-  if (Dwqb_Line_Result(line->element) && Fit_Line_Warping_Plane(line->element, c, abc)) {
-    plane.a = 1e-4 * abc[0];
-    plane.b = kCmToM * abc[1];
-    plane.c = kCmToM * abc[2];
-    plane.flags = MASQUE_VORDEHNUNG_AKTIV;
-  }
+  if (Dwqb_Line_Result(line->element) && Fit_Line_Warping_Plane(line->element, c, abc))
+    plane = _Mask_Plane(abc[0], abc[1], abc[2]);
   Set_Masque_Gruppe_Vordehnung(group, &plane);
   return 1;
 }
